Resolving where a settings or output file really lives does more work than it needs. Every symbolic link on the way costs two system calls and a heap allocation, and finding a path's folder builds a full filesystem path object just to cut off the last name. Make both cheaper, because they sit on the path of file writes. The resolved paths, folder names and messages stay as they are, with one exception: link targets of up to 4095 bytes must be followed whatever size the system reports for the link, and longer ones may be refused as too long.

followSymbolicLinks asks two questions about each name in the chain. It calls lstat to learn whether the name is a link, and if so it allocates a std::vector sized from st_size and calls readlink. The second call already answers the first question, because readlink fails with EINVAL on anything that is not a symbolic link. For each link we therefore pay for one system call and one heap allocation that tell us nothing new. The file writing code and the settings store both resolve their targets through this function, so the cost comes with their work on files.

folderOf has a similar problem on a smaller scale. It parses the whole string into a std::filesystem::path, takes parent_path(), and converts that back to a string. All it needs is the position of the last slash. It runs once per relative link inside the loop, and the writing code also calls it directly for its target.

I call readlink first, with one stack buffer that serves the whole chain. When it succeeds, the link text is in hand after a single call. When it fails with EINVAL, the chain ends at an ordinary file and the current name is returned, which is one call, the same as today. Keeping lstat first and replacing only the vector would be a smaller change, but it would leave the duplicate system call in place for every link.

Other readlink errors need care. Today a missing file, or one that lstat may not look at, ends the chain quietly, while a link that exists but cannot be read sets problem. The errno from readlink alone cannot separate these cases: under /proc, for instance, lstat can succeed on a link whose target this process may not read. So for any error except EINVAL I ask lstat whether the name is a link, and report the saved errno only if it is. The price is one extra lstat when the chain ends at a missing file. I accept that, because treating ENOENT as a plain end could hide an unreadable link that is reported now.

The buffer holds 4096 bytes, and a result that fills it is still refused with ENAMETOOLONG, since it may be truncated. Linux path names do not go beyond 4095 bytes, so a longer target would be of no use there anyway. The fixed size also removes the dependence on st_size. If a link reports size 0 but its target has 300 bytes, the present code makes a 256-byte vector, readlink fills all 256 bytes, and the function fails with "File name too long". With the new buffer, readlink returns 300 and the link is followed.

For an ordinary case, take "conf/app" linking to "real/app", which is a regular file. The present code runs lstat, readlink and lstat, with one vector allocation, and returns "conf/real/app". The new code runs readlink twice, the second call failing with EINVAL, and returns the same string. The loop bound does not change, so a link that points to itself still ends in ELOOP after 41 rounds, now with 41 system calls instead of 82.

In folderOf the result must keep its spelling, because it is joined into the returned path. A bare "app" gives ".", "/app" gives "/", and "a//b" gives "a" because the whole run of slashes before the name is dropped. A path made only of slashes comes back unchanged, as parent_path() does for a path with nothing but a root. A relative link in the root folder therefore still resolves to a name starting with "//", which I leave alone rather than change returned strings here.

Tests should pin down those folder results, a relative and an absolute link, a dangling link that returns its missing target, and a loop that sets problem. A chain of exactly 40 links should succeed and one of 41 should fail. The long target with a misreported size depends on a special filesystem such as /proc, so that test probably has to be specific to Linux.

@@ -1,10 +1,10 @@
 #include "platform/posix/file_paths.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <filesystem>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +16,27 @@
 // Linux gives up on a chain of links after 40; so do we.
 constexpr int MOST_LINKS_FOLLOWED = 40;
 
+// Linux paths have at most 4095 bytes; a link text that fills this room
+// completely may have been cut off.
+constexpr std::size_t LINK_TEXT_ROOM = 4096;
+
+bool isSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 }  // namespace
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
 std::string folderOf(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    return parent.empty() ? std::string(".") : parent.string();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    // Only slashes lead up to the name, so it lives in the root folder; a path
+    // of nothing but slashes is its own folder.
+    if (folderEnd == std::string::npos) return slash + 1 == path.size() ? path : std::string("/");
+    return path.substr(0, folderEnd + 1);
 }
 
 const char* fileKind(mode_t mode) {
@@ -38,20 +52,26 @@
 
 std::optional<std::string> followSymbolicLinks(const std::string& path, std::string& problem) {
     std::string current = path;
+    std::array<char, LINK_TEXT_ROOM> target;  // filled by readlink()
     for (int followed = 0; followed <= MOST_LINKS_FOLLOWED; ++followed) {
-        struct stat info {};
-        // A missing file (or one we may not look at) is where the chain ends;
-        // whatever stands in the way is reported when the file is used.
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        std::vector<char> target(static_cast<std::size_t>(std::max<off_t>(info.st_size, 255)) + 1);
         const ssize_t length = readlink(current.c_str(), target.data(), target.size());
         if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-            problem = "cannot follow the link " + current + ": " +
-                      errorText(length < 0 ? errno : ENAMETOOLONG);
+            const int error = length < 0 ? errno : ENAMETOOLONG;
+            // EINVAL means "not a link". That, a missing file or one we may not
+            // look at is where the chain ends; whatever stands in the way is
+            // reported when the file is used.
+            if (length < 0 && (error == EINVAL || !isSymbolicLink(current))) return current;
+            problem = "cannot follow the link " + current + ": " + errorText(error);
             return std::nullopt;
         }
-        const std::string linkText(target.data(), static_cast<std::size_t>(length));
-        current = linkText.starts_with('/') ? linkText : folderOf(current) + "/" + linkText;
+        const std::string_view linkText(target.data(), static_cast<std::size_t>(length));
+        if (linkText.starts_with('/')) {
+            current = linkText;
+        } else {
+            current = folderOf(current);
+            current += '/';
+            current += linkText;
+        }
     }
     problem = "cannot follow the link " + path + ": " + errorText(ELOOP);
     return std::nullopt;
